Loading a background record from a stream into a background that already has a texture forgets the texture's number without freeing it, so the texture stays allocated with no owner. If the stream ends too early, the read throws and the background is left with some new fields and the rest at their defaults. AssignFrom also decides on the texture before it copies has_image, so a source with pixels but has_image false gives a copy that has a texture. Loading should free the old texture, a failed load should leave an empty background, and a copy's texture should follow the source's flag.

The texture number is the only handle a CBackground has on its texture, so whatever replaces the content of the object must free that texture first. LoadFromStream does not. It starts with a plain assignment from a default CBackground, and that assignment sets texture to -1. If the number was 7 before the call, it is gone afterwards, TextureFree(7) has not been called, and nothing in this object can free slot 7 any more.

The second weakness is in the same function. It reads straight into the members, and every CStream read past the end throws StreamError. Take a stream that holds 543, 64 and 48 and then stops. The present lines set width to 64 and height to 48, and then the read of transparent throws. The caller is left with a background that claims a size of 64 by 48 and has no image. If the stream breaks off inside the image record instead, has_image is already true while the image is incomplete, and CreateTexture goes by that flag.

A wrong version already has a clear result: the function returns false and the fields are at their defaults. I want a truncated stream to end in the same state, with the exception still reaching the caller. Keeping the old background after a failed load would be the other option, but it would contradict the documented result for a wrong version, and callers may count on that. One rule for both failures is easier to remember: after a failed load, the background is empty.

So LoadFromStream should begin with Clear, which frees the texture and then resets the fields. After the version check, the values go into a local record, and that record is moved into the object once the last read has succeeded. With the truncated example, width and height are both 0 after the exception. With texture 7 in place beforehand, TextureFree(7) runs before the first read. For a complete stream, the fields end up with the same values as today and texture is -1, so CreateTexture still has to be called afterwards.

I could catch StreamError inside the function, call Clear and throw again. That would cover the stream error but not an allocation failure while the pixels are read, unless the handler caught everything. A local record needs no handler and covers any exception. The order of the reads must stay exactly as it is, because SaveToStream defines the format, and the image may still be read only when the flag in the stream is true.

AssignFrom has a related ordering problem. It passes the source's bitmap to SetImage, which derives has_image from the pixels and makes the texture, and only afterwards does AssignFrom overwrite width, height and has_image with the source's values. Suppose the source has a 32 by 32 image and has_image set to false. SetImage sees pixels and makes a texture when a device exists, and then the flag becomes false. The copy now says it has no image but owns a texture and draws it. Loading does not produce such a source, because it reads an image only when the flag is true, but the members are public, so other code can.

The cure is to copy the whole record, set the copy's texture number to -1, clear this object, move the record in and only then make the texture. In the example, CreateTexture finds has_image false and leaves texture at -1. Resetting the number in the copy is essential, because plain copying takes the source's texture number along, and two backgrounds would then free the same texture.

The opposite mismatch also needs care: has_image true with an image that has no pixels. Today SetImage derives false from such a bitmap, so no texture is attempted, and the flag is restored to true afterwards. If I called CreateTexture unconditionally after the move, it would hand an empty bitmap to TextureFromBitmap. I therefore call it only when image.HasPixels() is true, which keeps today's result for that source. Assigning a background to itself still returns at once, but the comment there has to change, since its reason refers to the lines after SetImage.

The overview comment near the top also needs correcting, because it says that AssignFrom goes through SetImage and does not mention what loading does to an old texture. Since std::move becomes part of loading as well, I include <utility> directly instead of relying on another header for it. No declaration changes, so callers compile as they are.

A test for loading should give a background a texture, load a valid record over it and check that TextureExists is false for the old number. Another should cut a saved record short at several points, expect StreamError each time, and check that width, height, has_image and texture are at their defaults. For AssignFrom, a source with pixels and has_image false should give a copy whose texture is -1 even with a device present, and an ordinary source should give a copy whose texture number differs from its own.

@@ -7,32 +7,42 @@
 #include "graphics/Sprite_Class.h"
 #include "runner/Support_Stream.h"
 
+#include <utility>
+
 namespace qx {
 
 namespace {
 // Fills a background from a stream, a picture file, a bitmap, a plain colour or a gradient, and
-// draws it through its texture number. The creating methods and AssignFrom go through SetImage,
-// which drops the old state, stores the pixels and makes the texture. Loading from a stream brings
-// in pixels only, so CreateTexture must be called afterwards, once a device exists. The drawing
-// methods pass on just the texture number, so a change to the pixels shows only after
-// CreateTexture has run again.
+// draws it through its texture number. The creating methods go through SetImage, which drops the
+// old state, stores the pixels and makes the texture; AssignFrom does the same with a copy of the
+// whole record. Loading from a stream frees the old texture and brings in pixels only, so
+// CreateTexture must be called afterwards, once a device exists. The drawing methods pass on just
+// the texture number, so a change to the pixels shows only after CreateTexture has run again.
 constexpr int32_t BackgroundVersion = 543;
 }
 
-// Reads the fields in exactly the order SaveToStream writes them. With another version it stops
-// after that one integer and returns false, the fields being at their defaults.
+// Reads the fields in exactly the order SaveToStream writes them. The old content is dropped
+// first, and its texture is freed. With another version it stops after that one integer and
+// returns false; a stream that ends too early throws StreamError. After either failure the fields
+// are at their defaults.
 bool CBackground::LoadFromStream(CStream &s) {
-    *this = CBackground();
+    // A plain reset would lose the number of the old texture without freeing it.
+    Clear();
     if (s.ReadInt() != BackgroundVersion) return false;
-    width = s.ReadInt();
-    height = s.ReadInt();
-    transparent = s.ReadBool();
-    smooth_edges = s.ReadBool();
-    preload = s.ReadBool();
-    has_image = s.ReadBool();
+    // The fields are gathered in a separate record, so a read that throws part way leaves this
+    // background empty and not half filled.
+    CBackground record;
+    record.width = s.ReadInt();
+    record.height = s.ReadInt();
+    record.transparent = s.ReadBool();
+    record.smooth_edges = s.ReadBool();
+    record.preload = s.ReadBool();
+    record.has_image = s.ReadBool();
     // The image record is in the stream only when the flag was true; reading it regardless would
     // eat the data that follows.
-    if (has_image) image.LoadFromStream(s);
+    if (record.has_image) record.image.LoadFromStream(s);
+    // Clear has left texture at -1, and the record's is -1 too, so no number is lost here.
+    *this = std::move(record);
     return true;
 }
 
@@ -129,15 +139,18 @@
 }
 
 void CBackground::AssignFrom(const CBackground &other) {
-    // With itself as source, the lines after SetImage would read fields that SetImage has already
-    // replaced.
+    // With itself as source there is nothing to copy, and the texture can stay.
     if (&other == this) return;
-    SetImage(*this, other.image, other.transparent, other.smooth_edges, other.preload);
-    // SetImage derived these three from the bitmap; the source's own values are restored because a
+    // The copy also takes the number of the source's texture, which must remain the source's alone.
+    CBackground record = other;
+    record.texture = -1;
+    Clear();
+    // The size and has_image are the source's own values, not derived from the bitmap, because a
     // loaded record stores them apart from its image.
-    width = other.width;
-    height = other.height;
-    has_image = other.has_image;
+    *this = std::move(record);
+    // Only now, because CreateTexture goes by has_image. An image without pixels gets no texture,
+    // even when the flag is true.
+    if (image.HasPixels()) CreateTexture();
 }
 
 void CBackground::DrawSimple(double x, double y) const {
